When the district list cannot be used, the fatal error says little more than "Unable to read file" and the path. A list that ends too early, text where a number belongs, and a negative or oversized count all show the same message with an empty detail. A zone that is out of range is named, but not where it stands. The detail should say what is wrong, with the line and district where they apply, and should say so when the name belongs to something other than a regular file. Planners could then correct the list without searching it by hand. Lists that are accepted today must still be accepted.

ReadDistricts reads "DistList.tmp" as a stream of whole numbers: the number of districts, then for each district its zone count and its zones. Every failure goes through the `fail` lambda, which calls ShowFatalError with message 119 and the path as the text and its argument as the detail. The path is therefore always shown. The weak part is the detail.

Today `fail("")` is used in four checks: the file does not open, the district count is bad, a zone count is bad, or a zone does not read as an integer. The count checks also join the read status and the range test in one condition. A count of -1, a count above kMaxZones, a word in place of a number and a file that stops early therefore all show the same message. The reason is known when the check fails and is then dropped.

The fifth check, for a zone outside 1..zones, is better because it passes "Zone " and the number. It still leaves out the allowed range, the line and the district. In a long list the same number can also stand as a zone count, so searching for it may lead to the wrong line.

Take a network with four zones and a list whose lines are 2, 3, 1, 2, 2, 3, 4, where the second line should be 2 and not 3. District 1 takes 1, 2 and 2 as its zones, the 3 on line 6 becomes the zone count of district 2, and 4 is that district's first zone. The next read finds no more data, and the present code reports an empty detail. With the new code the detail is "The file ends before zone 2 of 3 in district 2".

That example also shows the limit of the message. The wrong number is on line 2, but the reader can only notice it at the end of the file. Giving both the position in the district and the zone count the reader was working with, "zone 2 of 3", is what lets the user see that district 2 has a count it should not have. Guessing at the real mistake would need rules that the file format does not supply, so the message reports only what the reader met.

For the second example, the network again has four zones and the lines are 2, 2, 1, 2, 2, 3, 9. The present detail is "Zone 9". The new detail is "Zone 9 is not in 1..4 (line 7, district 2)". I keep "Zone 9" at the start, so anything that looks for that text inside the detail still finds it. A check that compares the whole detail for equality would notice the difference, and so would one that expects an empty detail for the other failures.

Each read goes through a small lambda, `next`, which notes the reader's position, calls ReadInteger and hands any status other than Ok to UnreadNumber. This keeps the status apart from the range test, which is exactly the separation the present conditions lack. The range tests stay beside their reads with the same bounds: 0..kMaxZones for both counts and 1..zones for a zone.

UnreadNumber treats End and Bad differently. At the end of the data there is no token to quote, and the current line may be the empty one after the last line end, so I give no line number and only name the item that is missing. For Bad, the message gives the line and the offending token, for example "Line 4: "abc" cannot be read as the zone count of district 2". The wording says "cannot be read as" because a number too large for an int may well arrive as Bad too, and calling that "not a whole number" would be false.

To quote the token I look at TextReader's Data from the position noted before the read, skip blanks and line ends, and stop at the next one. The alternative is to read with ReadToken and convert with ParseInteger, but that replaces the routine that decides which lists are valid. I want acceptance to rest on ReadInteger as before, so the token is looked up only after a read has failed. It passes through ShownText, so a control character becomes visible, and it is cut to 20 bytes so that a list overwritten with a long run of text does not swamp the message.

The line numbers come from LineNumber. ReadInteger ends a number at a blank, a TAB or a line end, so after a successful read the reader should still be on the number's own line, which covers the range messages. For Bad I assume that the reader also stops on the line of the token. That is probably so, but it is worth pinning with a test.

An Open failure has two kinds. TextReader records what stood at the name when it refused something that is no regular file, so the detail can say "It is a folder, not a file". For a file that is missing or unreadable, TextReader promises no reason, and it does not say that errno is kept. I leave the detail empty there, because the text already says that the file cannot be read and a stale errno could give a false cause.

FileDetail is the usual way to compose "path line N: what", and I considered it. The text of message 119 already ends with the path, so using it would print the same long path twice. Short details that begin with "Line", "Zone" or "The file ends" fit better under this text. The message number, the final argument 0 and the false return all stay as they are in `fail`.

For a valid list the same numbers are read in the same order and stored in `members` as before. A district count of 0 still gives no districts, and a zone count of 0 still leaves a district empty. The extra cost is one short item name built for each number, which is negligible next to the work on the trip table. The district number is a plain counter beside the range-based loop, counting from 1 as a person reading the list would.

Tests should cover each kind of failure once: an empty file, a word in place of a zone count, a count of -1, a count above kMaxZones, the short list above and the zone 9 case, each checking the detail as well as the path in the text. A folder at the file's name should give its own detail. One valid list with an empty district should still be accepted, and one case with CR LF line ends should confirm that the line number is right.

@@ -7,11 +7,14 @@
  * second row by row from each allocated mode's OD file. Every report goes through WriteReport, and
  * in a dynamic run every name except "DistTran.txt" and "TranTrip.txt" carries the interval
  * number. Because the aggregation changes TripTable, any report that reads TripTable after
- * WriteDistrictTrips sees the folded values.
+ * WriteDistrictTrips sees the folded values. A district list with a wrong or missing number stops
+ * the run with a fatal error whose detail names the item, its district and, unless the file ended
+ * before it, its line.
  */
 #include "demand/generation/trip_end_reports.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,9 @@
 // The trip tables of modes 3..8 (slots 2..7) in the reports folder.
 constexpr const char* kModeTripTables[] = {"", "", "TrdMdTrp", "FourthMdTrp", "FifthMdTrp",
                                            "SixthMdTrp", "SeventhMdTrp", "EighthMdTrp"};
+
+// The most bytes of a wrong token of the district list that a message quotes.
+constexpr std::size_t kShownTokenLength = 20;
 
 // In a dynamic run this is the current interval as a decimal suffix, so interval 3 gives
 // "District3.txt" and "VehTrips3.txt"; otherwise it is empty and the names stay plain.
@@ -85,33 +91,86 @@
     }
 };
 
+// The first token of `in` at or after position `start`, in quotes as a message shows it: control
+// characters made visible, and a long token cut to its first kShownTokenLength bytes.
+std::string QuotedToken(const TextReader& in, std::size_t start) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view data = in.Data();
+    const std::size_t first = data.find_first_not_of(kBlanks, start);
+    if (first == std::string_view::npos) return "\"\"";
+    // Without a blank behind the token, the count is larger than the rest and substr takes it all.
+    const std::string_view token = data.substr(first, data.find_first_of(kBlanks, first) - first);
+    const bool cut = token.size() > kShownTokenLength;
+    return "\"" + ShownText(token.substr(0, kShownTokenLength)) + (cut ? "...\"" : "\"");
+}
+
+// Why `item` could not be read, from a status other than Ok: the data ended before it, or the
+// token found from `start` on is no integer. At the end of the data there is no line to name.
+std::string UnreadNumber(const TextReader& in, TextReader::Status status, std::size_t start,
+                         const std::string& item) {
+    if (status == TextReader::Status::End) return "The file ends before " + item;
+    return "Line " + std::to_string(in.LineNumber()) + ": " + QuotedToken(in, start) + " cannot be read as " + item;
+}
+
+// The detail for a count just read from `in` that is outside 0..kMaxZones.
+std::string CountOutOfRange(const TextReader& in, int count, const std::string& item) {
+    return "Line " + std::to_string(in.LineNumber()) + ": " + item + " is " + std::to_string(count) +
+           ", not in 0.." + std::to_string(kMaxZones);
+}
+
 // "DistList.tmp": D, then per district its zone count and its zones one a line.
-// A zone outside 1..zones, or a file that cannot be read, is a fatal error naming it.
+// A file that cannot be read, a number that is missing or malformed, a count outside
+// 0..kMaxZones or a zone outside 1..zones is a fatal error naming the file and what is wrong.
 bool ReadDistricts(Context& ctx, int zones, std::vector<std::vector<int>>& districts) {
     const std::string path = ctx.files.Resolve(TemporaryPath(ctx, "DistList.tmp"));
     TextReader in;
     // Each check can end with `return fail(...)`, which raises message 119 with the path. The
-    // detail is empty except when a zone number is out of range.
+    // detail says what is wrong; it is empty only when a file is missing or unreadable, which the
+    // message itself says already.
     const auto fail = [&](const std::string& detail) {
         ShowFatalError(ctx, LoadMessage(ctx, 119) + path, detail, 0);  // "Unable to read file: "
         return false;
     };
-    if (!in.Open(path)) return fail("");
+    if (!in.Open(path)) {
+        // The reader knows what stands at the name when that is a folder, a pipe or a device.
+        return fail(in.NotAFile().empty() ? std::string() : "It is " + in.NotAFile() + ", not a file");
+    }
+    // Reads the next number into `value`; when there is none, raises the fatal error, which names
+    // the number as `item`, and returns false.
+    const auto next = [&](const std::string& item, int& value) {
+        const std::size_t start = in.Position();
+        const TextReader::Status status = in.ReadInteger(value);
+        if (status == TextReader::Status::Ok) return true;
+        return fail(UnreadNumber(in, status, start, item));
+    };
+    const std::string countItem = "the number of districts";
     int count = 0;
     // The district count must lie in 0..kMaxZones. A count of 0 yields no districts, so the caller
     // writes no report.
-    if (in.ReadInteger(count) != TextReader::Status::Ok || count < 0 || count > kMaxZones) return fail("");
+    if (!next(countItem, count)) return false;
+    if (count < 0 || count > kMaxZones) return fail(CountOutOfRange(in, count, countItem));
     districts.assign(static_cast<std::size_t>(count), {});
+    int number = 0;  // of the district in hand, from 1, for the messages
     for (auto& members : districts) {
+        const std::string district = "district " + std::to_string(++number);
+        const std::string membersItem = "the zone count of " + district;
         int n = 0;
         // A member count of 0 is accepted and leaves that district empty.
-        if (in.ReadInteger(n) != TextReader::Status::Ok || n < 0 || n > kMaxZones) return fail("");
+        if (!next(membersItem, n)) return false;
+        if (n < 0 || n > kMaxZones) return fail(CountOutOfRange(in, n, membersItem));
         for (int k = 0; k < n; ++k) {
             int zone = 0;
-            if (in.ReadInteger(zone) != TextReader::Status::Ok) return fail("");
+            // The position within the district helps to find a zone count that does not match the
+            // zones listed after it.
+            if (!next("zone " + std::to_string(k + 1) + " of " + std::to_string(n) + " in " + district, zone)) {
+                return false;
+            }
             // Zones are checked against the network's actual zone count, so every later index into
             // the trip table stays within 1..zones.
-            if (zone < 1 || zone > zones) return fail("Zone " + std::to_string(zone));
+            if (zone < 1 || zone > zones) {
+                return fail("Zone " + std::to_string(zone) + " is not in 1.." + std::to_string(zones) + " (line " +
+                            std::to_string(in.LineNumber()) + ", " + district + ")");
+            }
             members.push_back(zone);
         }
     }
